Several OpenGraph tests expect an empty string or 0, which is also what a field holds when its key or picture is never read, so they can pass for the wrong reason. This affects the Android app link, the image height and video width and height, skipped body pictures, and the over-long og:image. Show that the same inputs give a value when they are acceptable, that the picture search continues past a skipped source, and that the two documented length limits hold at their exact boundary. Existing checks must stay, and the extractor itself must not change.

The weakness is the same in every place I want to touch. OgInfo starts with empty strings and zero numbers, so a test that expects "" or 0 cannot tell a value that was read and rejected from a value that was never looked at. Such a check is only meaningful next to one where the same key, or the same kind of element, yields something.

The clearest case is the row labelled "app link". It feeds app://x to al:android:url and expects android_url to be empty, while the neighbouring https row checks web_url, a different key and a different field. If og_extract stopped recognising al:android:url altogether, the row would still pass. The label also does not say why the result is empty. The reason is probably that only web schemes are accepted, so I name the row after that and add a row where the same key holds https://w/a and android_url must equal it. I expect the Android key to go through the same URL handling as the web one, and that is worth confirming when the test is run.

The number checks have the same hole. image_height, video_width and video_height are each expected to be 0, and 0 is their default in OgInfo. Suppose the extractor lost og:image:height: today image_height is 0 and the expectation holds. With a second page that gives 630, 1280 and 720 for the three keys, the same fault leaves 0 where 630 is required, and the test fails. video_duration needs nothing more, because 61 is already a value that was actually read.

For body pictures, the "inline data skipped" and "too long a source skipped" rows expect both body_image and logo to be empty. That result would also come from a search that gives up at the first unsuitable source, which is not what "passed over" means. The header says the first acceptable picture that is not a logo ends the search, so an unsuitable one must not. I put https://a/x.png after the unsuitable sources and expect it to be found. If an unsuitable source were accepted instead, it would come first and the comparison would fail as well, so these rows catch both mistakes.

The length rows are also far from their limits. The over-long picture source is 310 bytes, the 10 bytes of https://a/ plus 300 more, while OG_IMG_SRC_MAX is 255. A limit of 300 would pass today. The header allows at most OG_IMG_SRC_MAX bytes, so a source of exactly 255 bytes has to be taken and one of 256 bytes has to be passed over. I build the 255-byte source from the constant, so the rows follow the limit if it ever moves.

The og:image check is similar. long_url is 10 bytes longer than OG_URL_MAX, so 2058 bytes, and image must be empty. The documented rule is that URLs longer than OG_URL_MAX are dropped, which puts the boundary between 2048 and 2049 bytes. I shorten the same string to each of those lengths: at 2049 image must still be empty, and at 2048 it must equal the whole URL. The second comparison also proves that the address is otherwise acceptable and that only its length empties image in the earlier check.

I considered changing the existing rows in place, for example by appending a good picture to the over-long source row. Keeping them is better: a page with no usable picture at all is a case of its own, and no present expectation is lost. The Case struct in BodyPictures can also stay as it is, because the 255-byte string is a local that outlives the table, so c_str() is safe as the expected value.

The comment above BodyPictures speaks of a length limit and the 300-character source. It should name OG_IMG_SRC_MAX and say that the search goes on, since the rows now check both. All the new expectations rest on the rules stated in the header, so a failure would point to a difference between og_extract and its documentation.

@@ -63,7 +63,11 @@
        "https://site.test/img/a.png"},
       {"og:image of another scheme dropped", head(R"(<meta property="og:image" content="javascript:x">)"),
        &OgInfo::image, ""},
-      {"app link", head(R"(<meta property="al:android:url" content="app://x">)"), &OgInfo::android_url, ""},
+      // An unread key would leave the field empty too, so the same key also has a row that is kept.
+      {"app link of another scheme dropped", head(R"(<meta property="al:android:url" content="app://x">)"),
+       &OgInfo::android_url, ""},
+      {"android app link https", head(R"(<meta property="al:android:url" content="https://w/a">)"),
+       &OgInfo::android_url, "https://w/a"},
       {"app link https", head(R"(<meta property="al:web:url" content="https://w/x">)"), &OgInfo::web_url,
        "https://w/x"},
   };
@@ -106,12 +110,23 @@
   EXPECT_EQ(og.video_width, 0);
   EXPECT_EQ(og.video_height, 0);
   EXPECT_EQ(og.video_duration, 61);
+  // 0 is also what an unread field holds, so the three keys that gave 0 must give good values too.
+  og = extract(head(R"(<meta property="og:image:height" content="630">)"
+                    R"(<meta property="og:video:width" content="1280">)"
+                    R"(<meta property="og:video:height" content="720">)"));
+  EXPECT_EQ(og.image_height, 630);
+  EXPECT_EQ(og.video_width, 1280);
+  EXPECT_EQ(og.video_height, 720);
 }
 
 // The body is searched only when the head had no og:image. The first https source wins over an
 // earlier http one, and a source named logo.png goes to logo instead. Sources containing "base64,"
-// and sources over a length limit (the 300-character one is over it) are passed over.
+// and sources longer than OG_IMG_SRC_MAX bytes are passed over, and the search goes on to the next
+// picture.
 TEST(OpenGraph, BodyPictures) {
+  // Exactly OG_IMG_SRC_MAX bytes, so one more byte makes it too long.
+  const std::string start = "https://a/";
+  const std::string longest = start + std::string(OG_IMG_SRC_MAX - start.size(), 'x');
   struct Case {
     const char *what;
     std::string page;
@@ -124,7 +139,13 @@
        "https://a/logo.png"},
       {"inline data skipped", head("", R"(<img src="https://a/base64,AAAA"><img src="data:image/png;base64,AA">)"),
        "", ""},
+      {"search goes on past inline data",
+       head("", R"(<img src="https://a/base64,AAAA"><img src="data:image/png;base64,AA"><img src="https://a/x.png">)"),
+       "https://a/x.png", ""},
       {"too long a source skipped", head("", "<img src=\"https://a/" + std::string(300, 'x') + "\">"), "", ""},
+      {"search goes on past a source one byte too long",
+       head("", "<img src=\"" + longest + "x\"><img src=\"https://a/x.png\">"), "https://a/x.png", ""},
+      {"longest source taken", head("", "<img src=\"" + longest + "\">"), longest.c_str(), ""},
       {"not searched when the head gave og:image",
        head(R"(<meta property="og:image" content="https://a/og.png">)", R"(<img src="https://a/x.png">)"), "", ""},
   };
@@ -151,6 +172,12 @@
   // A URL longer than OG_URL_MAX is dropped whole rather than cut, so image stays empty.
   std::string long_url = "https://a/" + std::string(OG_URL_MAX, 'u');
   EXPECT_EQ(extract(head("<meta property=\"og:image\" content=\"" + long_url + "\">")).image, "");
+  // One byte over the limit is still dropped.
+  long_url.resize(OG_URL_MAX + 1);
+  EXPECT_EQ(extract(head("<meta property=\"og:image\" content=\"" + long_url + "\">")).image, "");
+  // At the limit the same URL is kept whole, so only its length emptied image above.
+  long_url.resize(OG_URL_MAX);
+  EXPECT_EQ(extract(head("<meta property=\"og:image\" content=\"" + long_url + "\">")).image, long_url);
 }
 
 TEST(OpenGraph, DeepAndMarkupHeavyPagesStayBounded) {
